SaveSeriesFrame takes the file index, builds the file name and checks for usable pixels separately for BMP and for RAW. Someone changing the numbering or naming has to keep both versions in step, and a slip would misnumber a saved series. Each of these should be decided once for both formats. File names, index values, written contents and returned results must stay exactly as they are.

SaveSeriesFrame settles three things twice. The BMP branch takes iIndex with either ++p_rFileIndex or p_rFileIndex++, and the RAW path takes its own iIndex with p_rFileIndex++. Both then append that number and an extension to sBase. The BMP branch also tests p_Frame.Pixels == nullptr || uPixels == 0, while the RAW path tests the exact negation. The two formats really differ only in the extension and in whether BmpIndexAfterIncrement applies, but a reader has to compare both branches to find that out.

I want to settle all three before the function splits on bBmp. The pixel count becomes 0 when Pixels is null as well as when a dimension is non-positive, so both branches can test uPixels alone. The index is taken in one expression, and one sPath serves both writers. I considered a small helper that builds the name from an index and an extension, but it would leave the index taken in two places, and that is the part where a slip does harm. The image selection stays where it is, because only BMP needs it.

The condition on the increment needs care. BmpIndexAfterIncrement is a BMP rule, so the shared expression has to test bBmp together with it. Take a rule with that flag set, the stem "Image" and an index of 5. Today a BMP is named Image6.bmp and a RAW file is named Image5.raw, and the index ends at 6 in both cases. With bBmp && p_Rule.BmpIndexAfterIncrement the results are the same. Without the bBmp part, the RAW file would become Image6.raw. GigE and USB3 both set this flag, so that mistake would shift their RAW numbering.

Frames without pixels must also behave as they do now. If BmpFromRaw is set, Pixels is null and the index is 5, the present code takes the index first and then returns Nothing, leaving the index at 6. The shared expression also runs before that return, so the index still ends at 6. A RAW frame with null Pixels still uses up its index, writes no file and returns Saved. A BMP taken from Display8b does not look at uPixels, so folding the null test into the count cannot affect it. The path is now also built for frames that end up writing nothing, which costs one short string. It is built outside the try block, but that block catches only cv::Exception, so the handling of a refused image is unchanged.

The comments have to follow the code: the remark that the RAW index is used up without pixels now holds for both formats and belongs beside the shared index. Tests should pin the file name and the final index for BMP and RAW under a rule with BmpIndexAfterIncrement set, and again with it clear. They should also offer a frame with null Pixels and positive dimensions, and expect Nothing for a BMP built from raw pixels, Saved for RAW, and an index advanced by one in both cases.

@@ -62,18 +62,21 @@
         p_rSavedFrames = 0;
         return FrameSeriesResult::Ended;
     }
-    // A non-positive width or height gives 0 pixels, so no pixel is ever read.
-    const size_t uPixels = p_Frame.Width > 0 && p_Frame.Height > 0
+    // A frame without pixels, or with a non-positive width or height, counts 0 pixels, so no pixel
+    // is ever read.
+    const size_t uPixels = p_Frame.Pixels != nullptr && p_Frame.Width > 0 && p_Frame.Height > 0
                                ? size_t(p_Frame.Width) * size_t(p_Frame.Height)
                                : 0;
-    const QString sBase = p_Frame.Folder + QLatin1Char('/') + p_Rule.Stem;
+    // The index is used up even when there is nothing to write. With the index at 5, a BMP under
+    // the after-increment rule is named 6 and any other file is named 5; either way the index
+    // ends at 6.
+    const int iIndex = bBmp && p_Rule.BmpIndexAfterIncrement ? ++p_rFileIndex : p_rFileIndex++;
+    const QString sPath = p_Frame.Folder + QLatin1Char('/') + p_Rule.Stem + QString::number(iIndex)
+                          + (bBmp ? QStringLiteral(".bmp") : QStringLiteral(".raw"));
     if (bBmp) {
-        // With the index at 5: after-increment names the file 6, and the other rule names it 5;
-        // either way the index ends at 6.
-        const int iIndex = p_Rule.BmpIndexAfterIncrement ? ++p_rFileIndex : p_rFileIndex++;
         cv::Mat image;
         if (p_Rule.BmpFromRaw) {
-            if (p_Frame.Pixels == nullptr || uPixels == 0)
+            if (uPixels == 0)
                 return FrameSeriesResult::Nothing;
             image = cv::Mat(p_Frame.Height, p_Frame.Width, CV_8UC1, cv::Scalar(0));
             uint8_t* pOut = image.ptr<uint8_t>(0);
@@ -86,16 +89,14 @@
         }
         try {
             if (!image.empty())
-                cv::imwrite((sBase + QString::number(iIndex) + QStringLiteral(".bmp")).toStdString(), image);
+                cv::imwrite(sPath.toStdString(), image);
         } catch (const cv::Exception&) {
             // On the frame path: a file the image writer refuses is skipped without a message.
         }
         // Saved is returned even when the image was empty or the writer threw.
         return FrameSeriesResult::Saved;
     }
-    const int iIndex = p_rFileIndex++;
-    // The RAW index is used up even when there are no pixels to write.
-    if (p_Frame.Pixels != nullptr && uPixels != 0)
-        WriteRawLittleEndian(sBase + QString::number(iIndex) + QStringLiteral(".raw"), p_Frame.Pixels, uPixels);
+    if (uPixels != 0)
+        WriteRawLittleEndian(sPath, p_Frame.Pixels, uPixels);
     return FrameSeriesResult::Saved;
 }
